When a user gives an existing trigger a kind in the rule editor, its settings are thrown away and the new kind's defaults take their place, even if the kind chosen is the one the trigger already has. Picking a schedule again loses its anchor and missed-run policy, and moving between two event kinds resets the origin policy. Keep the trigger's settings when the same kind is picked again, and keep the origin policy when it is the sole setting and both kinds take one. Unsupported triggers, triggers without settings and other kind changes should still start from the defaults.

replaceTrigger begins by asking newTriggerDraft for a complete draft of the requested kind. If the position is inside the list, the only thing it takes from the draft already there is draftId; the assignment to m_triggers[*position] then discards everything else. The values of the old draft are part of what is lost, whether or not the new kind could have used them.

This is right when an event trigger becomes a schedule, because the two have no settings in common. It is wrong in two other cases. If the requested kind is the one the trigger already has, nothing about its settings has become invalid, yet they return to the defaults. If both kinds take an origin policy, the user has already answered the question that the new draft answers with "any_event". The rule editor's state passes the picked descriptor's kind straight to replaceTrigger, so this loss probably reaches the user directly.

Take a schedule at position 0 whose anchor_utc_millis is 32400000, and call replaceTrigger(0, RuleTrigger::onSchedule). Today the resulting draft has the old id, but its anchor is the current minute from the catalogue's clock and its misfire_policy is "skip", whatever the user had chosen. With the change the draft still has the old id, and its values are the old ones, so the anchor stays 32400000 and the chosen misfire_policy survives.

The second example is an event trigger whose single value is an origin policy other than "any_event", moved to another kind whose descriptor also has takesOriginPolicy set. Today the new draft says "any_event". With the change it has the new kind's triggerKey and the policy the user picked. If the target is a schedule instead, the draft gets the schedule's starting values, exactly as it does now.

I put the decision in a small file-local function, triggerValuesCarryOver, which compares the current draft with the fresh one. The fresh draft is still built in full first, so the defaults remain the fallback and only its values are replaced when the function agrees. Everything else that the old draft may hold is still dropped, which matters because a replaced trigger must not keep the form it was stored in. The function belongs in replaceTrigger's path and not in newTriggerDraft, since the latter knows only a kind and has no previous trigger to look at.

One alternative is to copy the old values into the fresh draft and ask validateTriggerDraft whether the new kind accepts them. That would fit a class that leaves its checks to the catalogue, but it answers a different question. A half-finished schedule would fail validation, and picking the same kind again would then erase the user's work. A lenient check could also let a schedule's values through to an event kind. Comparing the keys and the descriptors' takesOriginPolicy flags is more predictable, and it adds no call to the engine.

For two different kinds I copy the values as a whole, so I have to be sure that only the origin policy travels. newTriggerDraft gives a non-schedule kind with takesOriginPolicy exactly one value, the origin policy. The helper takesOnlyOriginPolicy therefore requires both the descriptor flag and a value count of 1, and it must hold for both drafts. A stored trigger of such a kind with one value probably holds that same policy, although the projection should be checked for this. A trigger with further settings falls back to the defaults, which is what happens today, so the limit costs nothing compared with the present behaviour. I also extend the comment at the origin policy default, because the helper now relies on it being the single starting value.

Two guards come first. A draft with supported set to false may hold values that mean nothing to the catalogue, so it never passes them on. A draft without any values has no settings to keep, and copying its empty list would remove the defaults of the fresh draft, so it is refused too. If either key has no descriptor, two different kinds cannot be shown to share the policy and the defaults stand. The same key on both sides needs no descriptor at all.

The order inside the else branch still matters: the id and the values must both be read before the entry is overwritten, so the comment there now covers both. Appending does not change, whether position is empty or outside the list, because there is no trigger to take settings from. changed() is still emitted once per call, even when the same kind is picked again and the draft may end up equal to what it was. I leave that alone, since views may already depend on the signal after each pick.

A test should pin down both kept cases: a schedule replaced by a schedule with a non-default anchor, and an event trigger with a non-default origin policy moved to another kind that takes one. It should also assert that the draft id stays and changed() fires once. The opposite cases need the same care: event to schedule, schedule to event, an unsupported draft and a draft without values should each give the defaults of newTriggerDraft.

@@ -4,7 +4,9 @@
  * replace them and emit changed(), and canSave() rebuilds the triggers, compares them with the
  * stored ones and passes the result to the draft policy. The seed must carry a catalogue, since
  * catalog() dereferences it without a check. Controllers are reached through a family that is
- * created once per AppScope and found again by object name.
+ * created once per AppScope and found again by object name. replaceTrigger() keeps the settings of
+ * the trigger it replaces where the new kind has the same ones, and otherwise starts from the
+ * defaults of newTriggerDraft().
  */
 #include "automation_rule_draft_controller.h"
 
@@ -78,6 +80,33 @@
     return state;
 }
 
+namespace {
+
+// Whether the draft's kind takes an origin policy and the draft holds a single value, which is then
+// that policy. A schedule starts with several values, so it does not pass.
+bool takesOnlyOriginPolicy(const AutomationCatalogState &catalog, const AutomationTriggerDraft &draft)
+{
+    const std::optional<AutomationTriggerDescriptor> descriptor = catalog.triggerByKey(draft.triggerKey);
+    return descriptor && descriptor->takesOriginPolicy && draft.values.size() == 1;
+}
+
+// Whether `fresh`, which is about to take the place of `current`, can hold the values set there.
+bool triggerValuesCarryOver(const AutomationCatalogState &catalog, const AutomationTriggerDraft &current,
+                            const AutomationTriggerDraft &fresh)
+{
+    // The values of an unsupported draft may mean nothing to the catalogue, and a draft without
+    // values would only take the defaults away from the fresh one.
+    if (!current.supported || current.values.isEmpty())
+        return false;
+    // The same kind picked again: all its settings still apply, finished or not.
+    if (current.triggerKey == fresh.triggerKey)
+        return true;
+    // Different kinds share the origin policy alone, so neither side may hold anything else.
+    return takesOnlyOriginPolicy(catalog, current) && takesOnlyOriginPolicy(catalog, fresh);
+}
+
+} // namespace
+
 AutomationRuleDraftController::AutomationRuleDraftController(AutomationRuleDraftSeed seed, QObject *parent)
     : QObject(parent), m_seed(std::move(seed))
 {
@@ -138,7 +167,7 @@
     const std::optional<AutomationTriggerDescriptor> descriptor = catalog().trigger(kind);
     AutomationTriggerDraft draft;
     // A fresh id for every draft; replaceTrigger overwrites it when the draft takes an existing
-    // place.
+    // place, and the values below too when those of the trigger there still apply.
     draft.draftId = calls.newId();
     // A catalogue without this kind: the kind's own name, which its validation then refuses.
     draft.triggerKey = descriptor ? descriptor->key : toString(kind);
@@ -155,7 +184,8 @@
                         {QStringLiteral("misfire_policy"), CatalogDraftValue::text(QStringLiteral("skip"))}};
     } else if (descriptor && descriptor->takesOriginPolicy) {
         // Only kinds whose descriptor takes an origin policy get this value; the remaining ones
-        // keep an empty value list.
+        // keep an empty value list. It must stay the single starting value of these kinds:
+        // takesOnlyOriginPolicy recognises the policy by that.
         draft.values = {{QStringLiteral("origin_policy"), CatalogDraftValue::text(QStringLiteral("any_event"))}};
     }
     return draft;
@@ -168,8 +198,12 @@
     if (!position || *position < 0 || *position >= m_triggers.size()) {
         m_triggers.append(std::move(fresh));
     } else {
-        // The old id must be read before the assignment below overwrites that entry.
-        fresh.draftId = m_triggers.at(*position).draftId;
+        // The old id and values must be read before the assignment below overwrites that entry.
+        // Whatever else the old draft holds is dropped.
+        const AutomationTriggerDraft &current = m_triggers.at(*position);
+        fresh.draftId = current.draftId;
+        if (triggerValuesCarryOver(catalog(), current, fresh))
+            fresh.values = current.values;
         m_triggers[*position] = std::move(fresh);
     }
     emit changed();
